The tests for the wrong choices repeat the same steps for every draw: a raw four-entry buffer, the call, pointer arithmetic over the result, and in one test a hand-written load sequence. What makes a meaning draw valid is spelled out inside one test only, so the test for a character without meaning would accept a draw that repeats a character or offers the asked one. State the drawing steps and the validity rules once, and hold both meaning tests on the full fixture database to those rules. Failures in the list-size test should name the list size. No existing check may be lost.

Most tests in this file ask one question in several forms: after a draw, do the four wrong choices obey the rules? To ask it, each looping test declares `std::int32_t d[kDistractorCount]`, passes it to `drawMeaningDistractors` or `drawPinyinDistractors`, and then walks the array with `d + kDistractorCount` or a range-based `for`. The loop header, the buffer and the call form a three-line preamble that appears five times and differs only in the function, the asked id and the number of rounds.

The cause is that a draw has no type of its own in the tests. The drawing functions write through a pointer, so the length is lost as soon as `d` reaches `countFromList`. That helper therefore needs a comment warning that it reads exactly `kDistractorCount` entries and that `d` must be filled to that length. A `std::array` of that size carries the length in its type, so the warning becomes unnecessary, and iterators and `size()` replace the pointer arithmetic.

The second weakness concerns coverage. The list-size test checks that a meaning draw has four distinct entries, leaves out the asked character, and stays within the fixture's ids that have a meaning. The test for a character without meaning draws from the same full fixture, but it only counts `fixture::kNoMeaning`. The general rules are buried in the loop of the first test, so the second one cannot reuse them.

An example shows the gap. The second test asks character 1 with 1, `fixture::kNoMeaning` and 3 on the Learning List. Suppose a faulty draw returned 3, 20, 20, 1. The present lines count zero occurrences of `fixture::kNoMeaning` and accept it, although 20 is repeated and 1 is the asked character itself. With the shared rules, the set of distinct ids has three entries against four, and the comparison with the asked id fails as well.

For a correct draw nothing changes in the verdict. Take the list 5, 6 with character 5 asked, and a draw of 6, 20, 11, 33. `countFromList` gives 1 under the present lines and still gives 1 when it takes the array type, which matches the expected share of one. The distinct count is four in both forms, and each of these ids has a meaning in the fixture, so the test passes either way.

I want two small steps rather than one large helper. `drawChoices` makes a single draw and returns it by value, and `drawRounds` collects a given number of draws for one asked character. The tests can then use a range-based `for` over the rounds, and each loop body keeps its own checks. The temporary vector lives until the loop ends, so iterating directly over the returned value is safe.

A callback that receives each draw would also remove the preamble, but the checks would then sit inside lambdas, and the pinyin tests would have to capture their running state, such as `most` and `sawHaoFirst`. Returning the draws keeps those variables in plain loops. The cost is holding at most 300 small arrays at once, which is negligible. All rounds are drawn before the first check runs, which does no harm because the checks do not draw anything themselves.

Both drawing functions take an id and a pointer to the entries, so one function pointer type covers them. I pass the function explicitly at each call, which leaves it obvious whether a test exercises meanings or pinyin. Separate wrappers for the two would only bring back the duplication in another place.

The buffer must stay uninitialised inside `drawChoices`. The small-database test relies on this: an empty row is 0, and the draw itself has to write that 0. If I value-initialised the array, a drawing function that skipped the empty rows would still appear correct. The comment that explains this belongs next to the declaration, because that is where someone might tidy it into an initialised array.

The rules for a meaning draw move into `expectMeaningChoices`, which takes the draw and the asked id. The bound from `fixture::characters().size()` and the comment about empty records past id 41 go with it. The function must not be used for the small database, since rows of 0 are correct there and would fail the lower bound of 1. Its comment therefore limits it to the full fixture database.

Moving assertions into a function has a cost: a failure then reports a line in the helper rather than in the test. In the list-size test, only the share check prints the size of the list today, so a repeated character would be reported without saying which case produced it. A `SCOPED_TRACE` at the top of each case attaches the same text, "list of" and the size, to every failure in that case. The five lists have the sizes 1, 2, 3, 6 and 4, so the size identifies the case.

The small-database test has two further repetitions. It closes the database and loads both lists by hand, which is what `fixture::loadProgramFiles` does, except that the fixture function also loads the scores. The reason given in the comment, that the function is not used here, explains nothing. Loading the scores should be harmless, because `useLearningList` already goes through that function in a new directory where no score file has been written. The files written by the test are on disk before the call, so the next access opens the new `chars.dat`.

The same test also sorts and compares twice with the expected value written out each time. With a `sorted` helper that takes the draw by value, both comparisons can share one expected value of 0, 0, 0, 2. If the draw leaves 0, 2, 0, 0, the sorted result equals that value under both the old and the new form. I keep two separate expectations instead of looping over the two functions, so a failing line still tells meaning from pinyin.

The pinyin share test needs one more small step. It calls `countFromList` twice on the same draw, once for the maximum and once for the upper limit, so a local `fromList` states that both concern one number. What the tests have to pin down stays as it is: at most three from the list in each round, three reached over 200 rounds, and none from a list that holds just the asked character. The round counts of 50, 200 and 300 also stay, because the checks that something occurs at least once depend on having enough draws.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "data/character_database.h"
@@ -44,10 +45,48 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// Counts entries of d, not distinct ids, and reads exactly kDistractorCount of them, so d must be
-// filled to that length.
-int countFromList(const std::int32_t* d, const std::vector<std::int32_t>& list) {
-    return int(std::count_if(d, d + kDistractorCount, [&](std::int32_t id) { return onList(list, id); }));
+// The wrong choices of one draw.
+using Choices = std::array<std::int32_t, kDistractorCount>;
+// Either of the two drawing functions.
+using DrawFunction = void (*)(std::int32_t currentId, std::int32_t* distractors);
+
+Choices drawChoices(DrawFunction draw, std::int32_t currentId) {
+    // Left uninitialised on purpose: the draw itself has to write every row, the empty ones too.
+    Choices d;
+    draw(currentId, d.data());
+    return d;
+}
+
+// The draw varies from call to call, so the rules are checked over many rounds rather than against
+// one fixed result.
+std::vector<Choices> drawRounds(DrawFunction draw, std::int32_t currentId, int rounds) {
+    std::vector<Choices> drawn;
+    for (int round = 0; round < rounds; ++round) drawn.push_back(drawChoices(draw, currentId));
+    return drawn;
+}
+
+Choices sorted(Choices d) {
+    std::sort(d.begin(), d.end());
+    return d;
+}
+
+// What holds for every meaning draw from the full fixture database, whatever the Learning List.
+void expectMeaningChoices(const Choices& d, std::int32_t asked) {
+    const std::set<std::int32_t> distinct(d.begin(), d.end());
+    EXPECT_EQ(distinct.size(), d.size());
+    for (std::int32_t id : d) {
+        EXPECT_NE(id, asked);
+        EXPECT_GE(id, 1);
+        // The fixture table has 42 entries, ids 0 to 41, while the CharacterList names ids up to
+        // 1000. Those past 41 are empty records in the database and must not be drawn.
+        EXPECT_LT(id, std::int32_t(fixture::characters().size()));
+        EXPECT_FALSE(fixture::character(id).meaning.empty()) << id;
+    }
+}
+
+// Counts entries of d, not distinct ids.
+int countFromList(const Choices& d, const std::vector<std::int32_t>& list) {
+    return int(std::count_if(d.begin(), d.end(), [&](std::int32_t id) { return onList(list, id); }));
 }
 
 // The expected share is the number of distinct other characters on the list, capped at two. For
@@ -67,23 +106,10 @@
     };
     for (const Case& c : cases) {
         useLearningList(c.list);
-        // The draw varies from call to call, so the rules are checked over many rounds rather than
-        // against one fixed result.
-        for (int round = 0; round < 50; ++round) {
-            std::int32_t d[kDistractorCount];
-            choice_drawing::drawMeaningDistractors(5, d);
-            EXPECT_EQ(countFromList(d, c.list), c.fromList) << "list of " << c.list.size();
-            std::set<std::int32_t> distinct(d, d + kDistractorCount);
-            EXPECT_EQ(distinct.size(), std::size_t(kDistractorCount));
-            for (std::int32_t id : d) {
-                EXPECT_NE(id, 5);
-                EXPECT_GE(id, 1);
-                // The fixture table has 42 entries, ids 0 to 41, while the CharacterList names ids
-                // up to 1000. Those past 41 are empty records in the database and must not be
-                // drawn.
-                EXPECT_LT(id, std::int32_t(fixture::characters().size()));
-                EXPECT_FALSE(fixture::character(id).meaning.empty()) << id;
-            }
+        SCOPED_TRACE(::testing::Message() << "list of " << c.list.size());
+        for (const Choices& d : drawRounds(choice_drawing::drawMeaningDistractors, 5, 50)) {
+            EXPECT_EQ(countFromList(d, c.list), c.fromList);
+            expectMeaningChoices(d, 5);
         }
     }
 }
@@ -92,19 +118,16 @@
     // kNoMeaning is on the Learning List and, being above 10, on the CharacterList too, so both
     // sources have to reject it.
     useLearningList({1, fixture::kNoMeaning, 3});
-    for (int round = 0; round < 300; ++round) {
-        std::int32_t d[kDistractorCount];
-        choice_drawing::drawMeaningDistractors(1, d);
-        EXPECT_EQ(std::count(d, d + kDistractorCount, fixture::kNoMeaning), 0);
+    for (const Choices& d : drawRounds(choice_drawing::drawMeaningDistractors, 1, 300)) {
+        expectMeaningChoices(d, 1);
+        EXPECT_EQ(std::count(d.begin(), d.end(), fixture::kNoMeaning), 0);
     }
 }
 
 TEST_F(ChoiceDrawing, PinyinChoicesNeverShareAReading) {
     useLearningList({fixture::kGood, fixture::kHaoFirst, fixture::kHaoFourth, fixture::kHaoWaste, 5});
     bool sawHaoFirst = false;
-    for (int round = 0; round < 300; ++round) {
-        std::int32_t d[kDistractorCount];
-        choice_drawing::drawPinyinDistractors(fixture::kGood, d);
+    for (const Choices& d : drawRounds(choice_drawing::drawPinyinDistractors, fixture::kGood, 300)) {
         // Starts with the asked character's readings and grows by each accepted choice, so every
         // choice is compared with the question and with all choices before it. The literal has to
         // match kGood's pinyin in the fixture.
@@ -128,19 +151,16 @@
     std::vector<std::int32_t> list{1, 2, 3, 5, 6, 7, 8, 9, 10};
     useLearningList(list);
     int most = 0;
-    for (int round = 0; round < 200; ++round) {
-        std::int32_t d[kDistractorCount];
-        choice_drawing::drawPinyinDistractors(1, d);
+    for (const Choices& d : drawRounds(choice_drawing::drawPinyinDistractors, 1, 200)) {
         // One round may take fewer than three from the list, so the upper limit is checked in each
         // round and the maximum over all rounds has to reach it.
-        most = std::max(most, countFromList(d, list));
-        EXPECT_LE(countFromList(d, list), 3);
+        const int fromList = countFromList(d, list);
+        most = std::max(most, fromList);
+        EXPECT_LE(fromList, 3);
     }
     EXPECT_EQ(most, 3);
     useLearningList({1});
-    for (int round = 0; round < 50; ++round) {
-        std::int32_t d[kDistractorCount];
-        choice_drawing::drawPinyinDistractors(1, d);
+    for (const Choices& d : drawRounds(choice_drawing::drawPinyinDistractors, 1, 50)) {
         // With only the asked character on the list nothing can come from there; a count of 0 also
         // shows that character 1 is not offered as its own wrong choice.
         EXPECT_EQ(countFromList(d, {1}), 0);
@@ -167,20 +187,13 @@
     // Only the asked character and one other exist: the rest of the rows stay empty.
     writeBytes(dir_.file("chars.dat"), fixture::charsDat({{}, fixture::ch(u'一', u"one", u"yi1"), fixture::ch(u'二', u"two", u"er4")}));
     writeWords(dir_.file("llist.dat"), {1, 1});
-    // Closing makes the next access open the chars.dat just written. The lists are loaded by hand
-    // because loadProgramFiles is not used here.
-    chars::closeDatabase();
-    clist::loadCharacterList();
-    llist::loadLearningList();
-    std::int32_t d[kDistractorCount];
-    choice_drawing::drawMeaningDistractors(1, d);
-    std::sort(d, d + kDistractorCount);
-    // An empty row is 0, and d starts uninitialised, so the draw itself has to write the zeros.
-    // Sorting removes the dependence on which row received id 2.
-    EXPECT_EQ(std::vector<std::int32_t>(d, d + kDistractorCount), (std::vector<std::int32_t>{0, 0, 0, 2}));
-    choice_drawing::drawPinyinDistractors(1, d);
-    std::sort(d, d + kDistractorCount);
-    EXPECT_EQ(std::vector<std::int32_t>(d, d + kDistractorCount), (std::vector<std::int32_t>{0, 0, 0, 2}));
+    // This closes the database, so the next access opens the chars.dat just written.
+    fixture::loadProgramFiles();
+    // An empty row is 0, written by the draw itself. Sorting removes the dependence on which row
+    // received id 2.
+    const Choices expected{0, 0, 0, 2};
+    EXPECT_EQ(sorted(drawChoices(choice_drawing::drawMeaningDistractors, 1)), expected);
+    EXPECT_EQ(sorted(drawChoices(choice_drawing::drawPinyinDistractors, 1)), expected);
 }
 
 TEST_F(ChoiceDrawing, QuestionSetKeepsDuplicatesAndSkipsPassed) {
